The log copy tests leave gaps in what they check on the stick. On a full stick they compare only file sizes, and a file that was never created also has size 0. The bytes of the crash dump are not compared, and neither is the text of the copy command. Please make the tests prove that logs and dump arrive complete and that the flash keeps its own. Please also cover copying a second time, a stick pulled after a copy, and a write-protected stick. Service staff rely on these files, so a silent loss should fail a test. The program itself should not change.

The weakest spot is the full stick test. It reads `QFileInfo(target + QStringLiteral("/dfb_crash.dump")).size()` and compares it with 0. `QFileInfo` also returns 0 for a file that does not exist, so the check cannot tell an empty file from a missing one. The `isDir()` check above it only proves that the folder is there.

Take a concrete case: the stick is full and the command for the crash dump does nothing, so the target holds only an empty `system.log`. Under the present lines both sizes are 0 and the first half of the test passes. With the list of file names compared as well, the actual list has `system.log` alone, the expected one has `dfb_crash.dump` and `system.log`, and the test fails at that line.

The second half of the same test has a related gap. After Full goes back to 0, it compares only `system.log` with `logText()`. A dump that stays empty after the second copy would go unnoticed. `dumpText()` returns nine bytes with a non-text first one, which only makes sense if somebody compares them, so I compare them here and in a new test where a normal stick receives both files.

That new test also reads the log and the dump back from the flash after the copy. The function is declared as one that copies, so the sources have to survive. It is also the natural place to check that `hasSystemLogs()` is true when there is a log folder.

For the list of names I want a small helper, `filesBelow()`, instead of more calls to `entryList(QDir::Files)`. `entryList` sees one level only, while the name in `namesWithBlanksArrive` contains a subfolder. `QDirIterator` with `Subdirectories` descends into it, and `relativeFilePath()` gives the same form as the name that the test writes. The iterator guarantees no order, so the helper sorts the list.

I considered a map from file name to content, compared in one step. It would be shorter, but `QCOMPARE` has no readable output for such a map, whereas for a `QStringList` it reports where two lists differ. Names first and contents afterwards therefore gives the more useful failure. `withoutCrashDumpCopiesTheLogs` uses the helper too and also compares the content of the log, which it does not do today.

The commands deserve the same treatment. At the limit, the test checks only that the second journal line has the length of "shell " plus 127. Any text of 133 characters would satisfy that. The comment above `longestRoot` already spells out the beginning and the end of the copy command, with 45 and 14 bytes, so the expected text is known and only lives in prose.

I turn those two pieces into `copyStart` and `copyEnd` and compute `longestRoot` from their sizes. The value stays 127 - 45 - 14, which is 68. For a root of 68 bytes, `copyCommand()` then yields "shell ", the start, the root and the end, and the test compares the whole line. The length check stays, because it states the limit directly. For `/media/usb0` the same function gives the second of the four commands, and the first one has to be the `mkdir -p` of the target folder.

Copying twice is a normal use, and it has two results worth pinning down. A log that has changed must replace the earlier one, and a log that has since disappeared from the flash should remain on the stick, since a plain copy into an existing folder removes nothing. I make the later text, `laterLogText()`, shorter than the first one. If the copy wrote over the old bytes without truncating the file, the rest of the old text would remain and the comparison would fail.

A stick that is pulled after use differs from one that was never there. The new test plugs the stick, copies, pulls it and copies again. The second call must return false, and the journal must still hold four commands, not eight. Plugging the stick in again shows that the first copy is still on it, which follows from how the simulated storage treats a pulled stick.

The write-protected stick complements the full one. Full still allows folders and empty files, whereas write protection allows no change at all. A protected stick that is empty would only show that nothing appears, so I copy once before setting the trait. Then the log changes and a dump appears in the flash. The next copy must leave the stick with the old log and without a dump. Once the protection is taken back, one more copy brings both files in their current state.

`copySystemLogs` still returns true on the protected stick. Its declaration says that no command's result is looked at, and it gives false for a missing mount root, a missing log folder or a root that cannot be used in a command. The full stick test already relies on the same behaviour. I expect true here as well and say so in a comment, because a reader may well be surprised that success is reported when nothing was written.

I leave the text of the third and fourth commands unchecked. They are probably the copy of the dump and a sync, but nothing in these tests states their wording, and the effect of the dump's copy is already verified through its bytes. The count of four stays where it is today. I also compare nothing about timestamps or permissions, since the tests make no promise about them.

No existing expectation becomes weaker. Where `entryList` gives way to `filesBelow()`, the new check sees everything the old one saw, plus the subfolders. The only additional header is `QDirIterator`, and the storage calls are `setTrait`, which the full stick test already uses, and `pull`, which the same class declares. The opening comment of the file should mention why names are compared besides sizes, so that nobody later reduces the check to a size again.

@@ -4,7 +4,8 @@
  * logFolder, a crash dump or both, plugs or creates the storage, calls copySystemLogs with a
  * storage root, then checks the journal's "shell " lines and the copied files. A root that is
  * missing, contains characters the shell would interpret, or would make a command longer than 127
- * bytes runs no command at all.
+ * bytes runs no command at all. What has arrived is compared by name too, not by size alone,
+ * because QFileInfo also gives size 0 for a file that does not exist.
  */
 #include "system/systemlogcopy.h"
 
@@ -12,6 +13,7 @@
 #include "support/testunit.h"
 #include "support/tracecapture.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 class TestSystemLogCopy : public QObject
@@ -21,9 +23,13 @@
 private slots:
     void withoutLogFolderOnlyMakesTheTarget();
     void withoutCrashDumpCopiesTheLogs();
+    void logsAndCrashDumpArriveWhole();
+    void secondCopyReplacesChangedLogsOnly();
     void missingStorageRunsNothing_data();
     void missingStorageRunsNothing();
+    void stickPulledAfterACopyRunsNothing();
     void fullStickTakesNoBytes();
+    void writeProtectedStickStaysAsItIs();
     void namesWithBlanksArrive();
     void storageThatTheShellWouldInterpretRunsNothing();
     void longestStorageThatFitsIsUsed();
@@ -46,12 +52,24 @@
     return QByteArray("\177ELF dump", 9);
 }
 
+QByteArray laterLogText()
+{
+    // Shorter than logText(), so that a rest of the former text would show.
+    return QByteArray("line 3\n");
+}
+
 const QString logFolder = QStringLiteral("/media/flash/userdata/log_service/");
 const QString crashDump = QStringLiteral("/media/flash/nvm/dfb_crash.dump");
-
-// "cp -rf /media/flash/userdata/log_service//*  " has 45 bytes and "/QM_SYSTEMLOG/" has 14; a
+const QString stickTarget = QStringLiteral("/media/usb0/QM_SYSTEMLOG");
+
+// What filesBelow() gives when both the log and the crash dump have arrived.
+const QStringList logAndDump = {QStringLiteral("dfb_crash.dump"), QStringLiteral("system.log")};
+
+// The command that copies the logs has the storage root between these two, of 45 and 14 bytes; a
 // command has room for 127.
-const int longestRoot = 127 - 45 - 14;
+const QByteArray copyStart = QByteArrayLiteral("cp -rf /media/flash/userdata/log_service//*  ");
+const QByteArray copyEnd = QByteArrayLiteral("/QM_SYSTEMLOG/");
+const int longestRoot = 127 - copyStart.size() - copyEnd.size();
 
 void writeLog(const TestUnit &unit)
 {
@@ -67,6 +85,24 @@
 {
     // Only journal lines starting with "shell " are kept, one per command run.
     return unit.journal(QStringLiteral("/^shell /"));
+}
+
+QString copyCommand(const QByteArray &root)
+{
+    // The journal's line for the command that copies the logs to that root.
+    return QStringLiteral("shell ") + QString::fromLatin1(copyStart + root + copyEnd);
+}
+
+QStringList filesBelow(const QString &folder)
+{
+    // Relative paths, those in subfolders included; sorted, since QDirIterator has no fixed order.
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(base.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
 }
 
 QByteArray longRoot(const TestUnit &unit, int length)
@@ -104,9 +140,51 @@
     QVERIFY(copySystemLogs("/media/usb0"));
 
     // Four commands run, yet only system.log arrives because there is no crash dump to copy.
-    QCOMPARE(commands(unit).size(), 4);
-    QCOMPARE(QDir(unit.path(QStringLiteral("/media/usb0/QM_SYSTEMLOG"))).entryList(QDir::Files),
-             QStringList("system.log"));
+    const QStringList run = commands(unit);
+    QCOMPARE(run.size(), 4);
+    QCOMPARE(run.at(0), QStringLiteral("shell mkdir -p /media/usb0/QM_SYSTEMLOG"));
+    QCOMPARE(run.at(1), copyCommand("/media/usb0"));
+    const QString target = unit.path(stickTarget);
+    QCOMPARE(filesBelow(target), QStringList("system.log"));
+    QCOMPARE(readFile(target + QStringLiteral("/system.log")), logText());
+}
+
+void TestSystemLogCopy::logsAndCrashDumpArriveWhole()
+{
+    TestUnit unit;
+    writeLog(unit);
+    writeDump(unit);
+    unit.plug(QStringLiteral("usb0"));
+
+    QVERIFY(hasSystemLogs());
+    QVERIFY(copySystemLogs("/media/usb0"));
+
+    const QString target = unit.path(stickTarget);
+    QCOMPARE(filesBelow(target), logAndDump);
+    QCOMPARE(readFile(target + QStringLiteral("/system.log")), logText());
+    QCOMPARE(readFile(target + QStringLiteral("/dfb_crash.dump")), dumpText());
+    // They are copied, not moved: the flash still has both.
+    QCOMPARE(readFile(unit.path(logFolder + QStringLiteral("system.log"))), logText());
+    QCOMPARE(readFile(unit.path(crashDump)), dumpText());
+}
+
+void TestSystemLogCopy::secondCopyReplacesChangedLogsOnly()
+{
+    TestUnit unit;
+    const QString rotated = unit.path(logFolder + QStringLiteral("rotated.log"));
+    writeLog(unit);
+    writeFile(rotated, logText());
+    unit.plug(QStringLiteral("usb0"));
+    QVERIFY(copySystemLogs("/media/usb0"));
+
+    // One log changes and the other goes from the flash; the stick keeps the one that is gone.
+    writeFile(unit.path(logFolder + QStringLiteral("system.log")), laterLogText());
+    QVERIFY(QFile::remove(rotated));
+    QVERIFY(copySystemLogs("/media/usb0"));
+
+    const QString target = unit.path(stickTarget);
+    QCOMPARE(readFile(target + QStringLiteral("/system.log")), laterLogText());
+    QCOMPARE(readFile(target + QStringLiteral("/rotated.log")), logText());
 }
 
 void TestSystemLogCopy::missingStorageRunsNothing_data()
@@ -126,6 +204,23 @@
     QVERIFY(!copySystemLogs(root.constData()));
 
     QCOMPARE(commands(unit), QStringList());
+}
+
+void TestSystemLogCopy::stickPulledAfterACopyRunsNothing()
+{
+    TestUnit unit;
+    writeLog(unit);
+    unit.plug(QStringLiteral("usb0"));
+    QVERIFY(copySystemLogs("/media/usb0"));
+    QString error;
+    QVERIFY2(unit.unit().storage().pull(QStringLiteral("usb0"), &error), qPrintable(error));
+
+    QVERIFY(!copySystemLogs("/media/usb0"));
+
+    // Only the four commands of the first copy are in the journal, and the stick still has its log.
+    QCOMPARE(commands(unit).size(), 4);
+    unit.plug(QStringLiteral("usb0"));
+    QCOMPARE(readFile(unit.path(stickTarget + QStringLiteral("/system.log"))), logText());
 }
 
 void TestSystemLogCopy::fullStickTakesNoBytes()
@@ -144,16 +239,49 @@
     QVERIFY(copySystemLogs("/media/usb0"));
 
     QCOMPARE(commands(unit).size(), 4);
-    const QString target = unit.path(QStringLiteral("/media/usb0/QM_SYSTEMLOG"));
+    const QString target = unit.path(stickTarget);
     QVERIFY(QFileInfo(target).isDir());
+    // A missing file would have size 0 as well, so the names come first.
+    QCOMPARE(filesBelow(target), logAndDump);
     QCOMPARE(QFileInfo(target + QStringLiteral("/system.log")).size(), 0);
     QCOMPARE(QFileInfo(target + QStringLiteral("/dfb_crash.dump")).size(), 0);
 
-    // Setting Full back to 0, a second copy overwrites the empty file with the whole log.
+    // Setting Full back to 0, a second copy overwrites the empty files with the whole content.
     QVERIFY(unit.unit().storage().setTrait(QStringLiteral("usb0"), hardware::StickTrait::Full, 0,
                                            &error));
     QVERIFY(copySystemLogs("/media/usb0"));
     QCOMPARE(readFile(target + QStringLiteral("/system.log")), logText());
+    QCOMPARE(readFile(target + QStringLiteral("/dfb_crash.dump")), dumpText());
+}
+
+void TestSystemLogCopy::writeProtectedStickStaysAsItIs()
+{
+    TestUnit unit;
+    writeLog(unit);
+    unit.plug(QStringLiteral("usb0"));
+    QVERIFY(copySystemLogs("/media/usb0"));
+    QString error;
+    QVERIFY2(unit.unit().storage().setTrait(QStringLiteral("usb0"),
+                                            hardware::StickTrait::WriteProtected, 1, &error),
+             qPrintable(error));
+    writeFile(unit.path(logFolder + QStringLiteral("system.log")), laterLogText());
+    writeDump(unit);
+
+    // The result of no command is looked at, so the copy reports success here too.
+    QVERIFY(copySystemLogs("/media/usb0"));
+
+    const QString target = unit.path(stickTarget);
+    QCOMPARE(filesBelow(target), QStringList("system.log"));
+    QCOMPARE(readFile(target + QStringLiteral("/system.log")), logText());
+
+    // Without the protection, the next copy brings the later log and the dump.
+    QVERIFY2(unit.unit().storage().setTrait(QStringLiteral("usb0"),
+                                            hardware::StickTrait::WriteProtected, 0, &error),
+             qPrintable(error));
+    QVERIFY(copySystemLogs("/media/usb0"));
+    QCOMPARE(filesBelow(target), logAndDump);
+    QCOMPARE(readFile(target + QStringLiteral("/system.log")), laterLogText());
+    QCOMPARE(readFile(target + QStringLiteral("/dfb_crash.dump")), dumpText());
 }
 
 void TestSystemLogCopy::namesWithBlanksArrive()
@@ -167,7 +295,9 @@
 
     QVERIFY(copySystemLogs("/media/usb0"));
 
-    QCOMPARE(readFile(unit.path(QStringLiteral("/media/usb0/QM_SYSTEMLOG/") + name)), logText());
+    const QString target = unit.path(stickTarget);
+    QCOMPARE(filesBelow(target), QStringList(name));
+    QCOMPARE(readFile(target + QStringLiteral("/") + name), logText());
 }
 
 void TestSystemLogCopy::storageThatTheShellWouldInterpretRunsNothing()
@@ -197,6 +327,7 @@
     QCOMPARE(run.size(), 4);
     // The second command is the copy: "shell " plus the full 127 bytes.
     QCOMPARE(run.at(1).size(), int(qstrlen("shell ")) + 127);
+    QCOMPARE(run.at(1), copyCommand(root));
     QCOMPARE(readFile(unit.path(QString::fromLatin1(root + "/QM_SYSTEMLOG/system.log"))),
              logText());
 }
